The widget gallery draws the controls only for a 96-dpi screen, at 15 twips per pixel. Nobody can look at the layout as it comes out at 120 or 144 dpi, and its one drawing check covers just the black picture. Please have the gallery also render at 120 and 144 dpi, with text and the waste-bin picture in proportion, saved beside widgets.png as widgets-120dpi.png and widgets-144dpi.png. At each scale the test should confirm that the placed controls fit inside their parents and really show something. widgets.png should keep its name and its 96-dpi layout.

The gallery exists so that someone can open a picture and see whether the controls look right. At present every placement in it goes through the file-wide constant `T`, which is 15, so the only picture it can produce is the one for a 96-dpi screen. The widgets are written for any integer number of twips per pixel, since `PlaceInTwips` takes it as an argument and some controls have `SetTwipsPerPixel`. The gallery therefore shows one case of something that is meant to vary.

The scales worth adding are those that divide 1440 evenly and are in common use: 120 dpi gives 12 twips per pixel and 144 dpi gives 10. Twip-to-pixel conversion is an integer division that truncates, so 12 is more interesting than it looks. The list part starts at 6150 twips, which is exactly 410 pixels at 15 but 512.5 pixels at 12, truncated to 512. Rounding like that never shows up at this offset in the present picture.

A data-driven test fits this best. Qt Test runs the same body once per row and names the failing row, so a problem at 144 dpi is reported as such. A loop over scales inside the body would stop at the first failure and leave the later pictures unwritten. Separate slots would repeat the window set-up for no gain. I keep the slot name and add a matching `_data` slot with a column for the scale and one for the file name.

The constant has to go, and the scale becomes a parameter of `MainWindowPart` and `ListWindowPart`. I keep the short name `T` for the parameter and for the data column. The placement calls then read exactly as they do now, and there is only one name for the quantity in the file. A capital letter is unusual for a parameter, so the comment that used to explain the constant now says what `T` stands for and gives its three values.

Twips alone do not scale the text. The window's face is set to 9 points and the text button strip to font size 9, and the test's screen turns points into pixels the same way whatever `T` is. Left alone, the captions would keep their pixel size while the boxes around them grow, and the picture would not resemble a finer screen. `FontPoints` therefore returns 9.0 times `kDefaultTwipsPerPixel` divided by `T`: 9 points at 15, 11.25 at 12 and 13.5 at 10.

Those results are fractional, so the window font has to use `setPointSizeF` in place of `setPointSize`. `SetFontSize` on the strip already takes a double. I considered setting a pixel size on the font, but the strip's setter is in points, and one helper that serves both keeps the two in step. At 96 dpi the helper gives exactly 9, so that picture asks for the same font size as before.

The waste-bin picture has the same problem, because `ImageGomi(20)` asks for 20 pixels flat. Its button is 420 twips square, so it is 28 pixels at 15 but 42 pixels at 10, and a 20-pixel bin would sit lost in the larger one. Writing the side as `300 / T` gives 20, 25 and 30 pixels, which keeps the proportion. `ImageGomi` draws the bin at the requested side, so the larger ones stay sharp.

The window size is already computed from `T`, and the formula holds for the new rows. At 15 it gives 400 + 220 + 10 = 630 by 220 pixels. At 12 it gives 500 + 275 + 10 = 785 by 275, and at 10 it gives 600 + 330 + 10 = 940 by 330. The right-hand strip starts at 6150 twips and is 3180 wide, so it ends at pixel 622, 777 and 933 respectively, which is inside the window each time.

The existing colour check reads pixel (100, 40), which is correct only at 15. At 10 the black picture starts at row 34 + 6 = 40, so the same point would land on its very first row and pass by luck. Expressing the point as 1500 by 600 twips gives (100, 40) at 15, (125, 50) at 12 and (150, 60) at 10, all well inside. The other point, (2, 2), can stay in pixels, because the leftmost placement is 45 twips, at least 3 pixels, from the edge.

That check says nothing about the other controls. If the slider or a button strip came out blank, the test would still pass, although its name promises every control. With three pictures to look at, it is less likely that anyone studies each one closely, so I want the test to catch a blank or cut-off control itself. The two layout functions can return the widgets they place, which gives the test an explicit list without depending on child widgets that a control creates internally.

For each returned widget the test first asks that its geometry lies inside its parent's rectangle. Checking against the window alone would miss a handle cut off by the picture box that holds it. The tightest case I work out is the bottom of the tool area: 1920 plus 1320 twips gives pixel 216 of 220 at 15, 270 of 275 at 12 and 324 of 330 at 10. The failure message is the class name, which is enough to know where to look.

The second question is whether anything was painted. `HasSeveralColours` takes the widget's box in window coordinates and looks for a pixel that differs from the first one. A control that paints nothing leaves a flat box and fails. I do not compare against stored reference pictures, because style and font rendering differ between machines. The black inner picture is a flat colour by design, so it stays out of the returned list, and the point check continues to cover it.

The scan reads from the same image that is saved, so what is checked is what a person sees. Saving comes before these checks, so a row that fails one of them still leaves its picture behind, which is when it is most wanted. The containment check runs before the scan for each widget, and together with the parents being in the list it keeps the scan within the picture. Like the present point check, this assumes one image pixel per widget pixel.

Several comments state pixel figures that hold only at 15, namely the 4-pixel inset, the 630 by 220 window and the 410-pixel offset. I restate them in twips or tie them to 96 dpi. The opening comment also has to mention the two additional files. The font check on the captions and the skip when the face is missing now simply apply to each row, and neither needs to change.

@@ -1,5 +1,6 @@
 // One of each control, laid out at the windows' twip sizes with the Japanese
-// captions they carry, rendered to widgets.png in the build folder for a look.
+// captions they carry, rendered to the build folder for a look: widgets.png as
+// on a 96-dpi screen, widgets-120dpi.png and widgets-144dpi.png as on finer ones.
 #include <QDir>
 #include <QFontDatabase>
 #include <QTest>
@@ -16,17 +17,35 @@
 
 namespace {
 
-// Every placement uses 15 twips per pixel, so for example 5640 by 1050 twips make 376 by 70
-// pixels.
-constexpr int T = 15;
+// T is the twips per pixel of the screen a picture stands for: 15 at 96 dpi, 12 at 120 dpi and 10
+// at 144 dpi. At 15, for example, 5640 by 1050 twips make 376 by 70 pixels.
 const QString kFace = "Noto Sans CJK JP";
 const QStringList kLabels = {"全体", "開始", "終了", "選択"};
 
-void MainWindowPart(QWidget& window) {
+// The text is 9 points at 96 dpi. The test's own screen stays the same whatever T is, so the
+// points grow as T shrinks to keep the text in proportion to the boxes around it.
+double FontPoints(int T) {
+    return 9.0 * kDefaultTwipsPerPixel / T;
+}
+
+// False when box is one flat colour in the picture, as it is where a control painted nothing.
+bool HasSeveralColours(const QImage& picture, const QRect& box) {
+    const QRgb first = picture.pixel(box.topLeft());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Both parts return the widgets they placed, for the test to check. The black inner picture is
+// left out because it is one flat colour by design.
+QList<QWidget*> MainWindowPart(QWidget& window, int T) {
     auto* all = new PictureBox(&window);
     PlaceInTwips(*all, 45, 345, 5640, 1050, T);
-    // The black inner picture is inset 60 twips, 4 pixels, from the outer box and is 675 twips
-    // tall, so it ends at 735 twips.
+    // The black inner picture is inset 60 twips from the outer box and is 675 twips tall, so it
+    // ends at 735 twips.
     auto* sec = new PictureBox(all);
     sec->SetBackColor(Qt::black);
     PlaceInTwips(*sec, 60, 60, 5475, 675, T);
@@ -73,10 +92,11 @@
     auto* view = new ButtonStrip(tool);
     for (ButtonSymbol s : {ButtonSymbol::ZoomOut, ButtonSymbol::WholeFile, ButtonSymbol::ZoomIn}) view->AddButton(s);
     PlaceInTwips(*view, 3960, 735, 1830, 465, T);
+    return {all, start, end, slider, tool, info, message, play, view};
 }
 
 // left is a twip offset, which lets the list part be placed to the right of the main part.
-void ListWindowPart(QWidget& window, int left) {
+QList<QWidget*> ListWindowPart(QWidget& window, int left, int T) {
     auto* list = new ListView(&window);
     list->SetTwipsPerPixel(T);
     list->SetColumn(0, "No", 300);
@@ -95,17 +115,19 @@
     PlaceInTwips(*list, left, 345, 2700, 2250, T);
 
     auto* bin = new ImageButton(&window);
-    bin->SetPicture(ImageGomi(20));
+    // The picture is 300 twips square, 20 pixels at 96 dpi, in a button of 420 twips.
+    bin->SetPicture(ImageGomi(300 / T));
     PlaceInTwips(*bin, left + 2760, 345, 420, 420, T);
     auto* move = new UpDownControl(&window);
     PlaceInTwips(*move, left + 2760, 825, 420, 600, T);
 
     auto* buttons = new ButtonStrip(&window);
-    // These are text buttons with captions instead of symbols, drawn at font size 9.
-    buttons->SetFontSize(9);
+    // These are text buttons with captions instead of symbols, drawn at the window's font size.
+    buttons->SetFontSize(FontPoints(T));
     buttons->AddButton("追加");
     buttons->AddButton("出力");
     PlaceInTwips(*buttons, left, 2685, 3180, 420, T);
+    return {list, bin, move, buttons};
 }
 
 }  // namespace
@@ -113,20 +135,30 @@
 class GalleryTest : public QObject {
     Q_OBJECT
    private slots:
+    void rendersEveryControlWithJapaneseText_data() {
+        QTest::addColumn<int>("T");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("96 dpi") << 15 << "widgets.png";
+        QTest::newRow("120 dpi") << 12 << "widgets-120dpi.png";
+        QTest::newRow("144 dpi") << 10 << "widgets-144dpi.png";
+    }
+
     void rendersEveryControlWithJapaneseText() {
+        QFETCH(int, T);
+        QFETCH(QString, fileName);
         // The test is skipped without the face, because the captions could then be neither checked
         // nor shown.
         if (!QFontDatabase::families().contains(kFace)) QSKIP("the Noto CJK JP face is not installed");
         QWidget window;
         QFont face(kFace);
-        face.setPointSize(9);
+        face.setPointSizeF(FontPoints(T));
         window.setFont(face);
-        // The window is 630 by 220 pixels: 400 for the main part, 220 for the list part and 10 to
-        // spare.
+        // The window is 6000 twips wide for the main part, 3300 for the list part and 10 pixels to
+        // spare, which makes 630 by 220 pixels at 96 dpi.
         window.resize(6000 / T + 3300 / T + 10, 3300 / T);
-        MainWindowPart(window);
-        // 6150 twips are 410 pixels, just past the main part's 400.
-        ListWindowPart(window, 6150);
+        const QList<QWidget*> mainPart = MainWindowPart(window, T);
+        // 6150 twips lie just past the main part's 6000.
+        const QList<QWidget*> listPart = ListWindowPart(window, 6150, T);
         window.show();
         // The test waits for the window to be exposed so that grab paints the widgets as shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -139,11 +171,18 @@
         }
         const QImage shot = window.grab().toImage();
         // The picture is saved in the parent of the test binary's folder.
-        const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../widgets.png");
+        const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../" + fileName);
         QVERIFY(shot.save(path));
-        // (100, 40) lies in the black picture and (2, 2) on the bare window, so equal colours
-        // would mean nothing was drawn.
-        QVERIFY(shot.pixelColor(100, 40) != shot.pixelColor(2, 2));
+        // 1500 by 600 twips, (100, 40) at 96 dpi, lies in the black picture and pixel (2, 2) on the
+        // bare window, so equal colours would mean nothing was drawn.
+        QVERIFY(shot.pixelColor(1500 / T, 600 / T) != shot.pixelColor(2, 2));
+        for (const QWidget* control : mainPart + listPart) {
+            // A failure prints the class of the control that is cut off or blank.
+            const char* name = control->metaObject()->className();
+            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), name);
+            const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
+            QVERIFY2(HasSeveralColours(shot, box), name);
+        }
     }
 };
 
